Start-up gives up on sound too early, and sound that is lost during play never returns. The driver stops at the first device that opens. If that device then gets no context or no sources, the game stays silent even though further devices in the `s_soundDevice` order are untried. If the device is unplugged later, nothing notices. Start-up should move on until a device really works. A lost device should be noticed, logged and replaced from the same order without a restart, where the OpenAL library can reopen a device. Existing log texts stay as they are.

The order of devices in `OpenAlDeviceOrder` is written as a fallback list, but the present code uses it for only one kind of failure. The loop in `OpenDevice` breaks at the first name for which `factory->Open` returns a device. What can still go wrong comes after the loop: `alcCreateContext` may return null, `alcMakeContextCurrent` may refuse, and back in `Init` the probe may count no sources or `MakeSources` may fail. Each of these branches calls `CloseDevice` and returns false, and nobody goes back to the remaining names.

Take `s_soundDevice` at 1, whose order is "DirectSound", "MMSYSTEM", then the default device. Suppose the first name opens but gives no context. Today the log says "Failed to create sound context!" and `Init` returns false, so the default device at the end of the order is never asked. Afterwards the same failure closes that device and "MMSYSTEM" is tried. If that name does not open, the default device is next, and if it starts, `Init` returns true with its sources.

The second gap is in play. `UpdateStreams` takes the lock and goes straight to refilling, and nothing there asks whether the device is still attached. OpenAL has an extension for this, `ALC_EXT_disconnect`, with the `ALC_CONNECTED` query. When the query gives 0, the device is gone and its sources no longer sound. I treat both gaps as one need: whenever a device proves unusable, the driver should go on through the chosen order.

For start-up I put the whole trial of one device inside the loop. A name counts as taken only when the device has opened, its context is current and its sources are made. If any step fails, `CloseDevice` clears the sources, context, device and name, so the next name starts from a clean state. `Init` then has only one thing to check before it prints how many sources are in use.

The private functions are declared in the class header, which I want to leave alone. That decides some of the shape: `OpenDevice` takes no argument, so it has to own the loop, and the new steps that need no private access become functions in the unnamed namespace. Creating a context and making it current is one such step. It destroys a context that cannot be made current, so `OpenDevice` receives either a working context or null.

The messages about sources move from `Init` into `MakeSources`, because the decision is now made per device. A count below 1 still gives "No sound sources available!" and a refusal part of the way still gives "Failed to make sound sources!". "Failed to open sound device!" must keep its meaning, so I print it only when no name in the order opened at all. If devices opened but none could be started, their own errors already explain the failure. One visible consequence is that such an error can now appear in a run that ends up with sound, or several times when every device fails the same way.

For the loss during play I considered closing everything and running the start-up again. That would be wrong here: OpenAL buffers belong to the device, and the buffer numbers returned by `CreateBuffer` are held outside the driver. After a full restart each of them would name nothing. The extension `ALC_SOFT_reopen_device` solves exactly this, because `alcReopenDeviceSOFT` moves an existing device object to another output and keeps its contexts, sources and buffers. I look it up with `alcGetProcAddress`, so the program still links and runs with a library that lacks it.

With such a library a lost device cannot be replaced. In that case the driver logs the loss once and carries on as it does today. It also carries on as it does today, but without logging a loss, if `ALC_EXT_disconnect` is missing: the query function then answers that nothing is lost. I also initialise the queried value to 1, so a query that writes nothing cannot be mistaken for a loss.

The natural place for the check is `UpdateStreams`, since the sound system calls it once a frame from the main thread. Opening an output can be slow, though, and a player may leave the headset unplugged for minutes. I therefore wait two seconds between rounds, counted from the end of the previous round, so that a slow round does not lead straight into the next. The first round comes at once, on the frame that notices the loss. The lock is held during a round, so a loader thread that wants to create a buffer has to wait for it; that is the price of keeping the OpenAL state whole.

The time of the next round and the flag for the one log line have to live somewhere. Without a change to the class they sit in a small record in the unnamed namespace, which `CloseDevice` resets. If two drivers existed at once they would share it, and the worst result would be an early or late retry or a repeated or missing line. The program probably has only one driver at a time, so I accept that. A second loss soon after a recovery still respects the waiting time, because only the flag is cleared on success.

I keep refilling streams while the device is lost. Holding them would be tempting, since they would then continue where they stopped, but if the output never came back a voice line would count as playing for ever. The refill that follows a successful reopening restarts a stream that ran dry, so looping music should return by itself. One-shot sounds that were playing at the moment of the loss are over. Whether looping buffer sounds are started again depends on the sound system, and that still has to be checked.

The reopening bypasses the factory's `Open`, because the extension takes a device name rather than a device, but it still passes the factory's context attributes, so the source limits asked for at start-up are asked for again. The tests use a loopback device, which has no output to lose and should therefore report itself as connected, so the new check should leave them alone. After a success I read the device name again, as the output may well be a different one, and `GetDeviceName` should say so. Callers notice two new log lines: a warning when the device is lost and a plain line when it is reopened.

Some comments have to follow. The one on the order speaks only of a device that fails to open, and the one in `CloseDevice` names only a failed start-up and shut-down, whereas now a device can be passed over while start-up goes on.

A test for start-up should use a factory whose attributes are unusable for the first device and valid for the second. It should check that `Init` succeeds, that `Open` was asked for null and then "DirectSound", and that the log holds the context error followed by the line with the source count. A second test should let every device fail after opening and expect false, an empty device name and no "Failed to open sound device!". A third should refuse every name and expect that message once. The loss itself is hard to provoke with a loopback device, so it needs a manual check with a removable output; a test can at least pin that `UpdateStreams` on a healthy device changes neither the name nor the log.

@@ -8,6 +8,7 @@
 #include "core/UserVarSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -17,12 +18,33 @@
 // Music takes the first two sources; every other kind the rest.
 constexpr int32_t kOpenAlMusicSources = 2;
 
-// The device names tried for each choice of "s_soundDevice", in order; null is the default
-// device. Only the default device need exist here: the other names are tried and fail.
+using AlClock = std::chrono::steady_clock;
+
+// The wait between two rounds of reopening a lost device: opening an output can take longer
+// than a frame, so it is not tried every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The entry point of ALC_SOFT_reopen_device, looked up at run time: not every library has it.
+using AlcReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is remembered while the output device is gone. Used under the driver's lock; CloseDevice
+// resets it.
+struct OpenAlDeviceLoss {
+    // Whether the log already names this loss.
+    bool told = false;
+    // No round of reopening starts before this time.
+    AlClock::time_point nextTry{};
+};
+
+OpenAlDeviceLoss openAlDeviceLoss;
+
+// The device names tried for each choice of "s_soundDevice", in order, at start-up and again when
+// the device is lost; null is the default device. Only the default device need exist here: the
+// other names are tried and fail.
 const std::vector<const char*>& OpenAlDeviceOrder(int32_t choice)
 {
-    // Each order ends with the default device, so a named device that fails to open falls back to
-    // it; the first order also tries the default before any name.
+    // Each order ends with the default device, so a named device that fails to open or to start
+    // falls back to it; the first order also tries the default before any name.
     static const std::vector<const char*> orders[] = {
         {nullptr, "DirectSound", "MMSYSTEM", nullptr},
         {"DirectSound", "MMSYSTEM", nullptr},
@@ -31,6 +53,93 @@
     // A choice outside 0 to 2, such as -1 or 5, takes the first order, so a hand-set value never
     // indexes past the table.
     return orders[choice >= 0 && choice <= 2 ? choice : 0];
+}
+
+// The order for the player's present choice. Without the var system the choice is 0, the order
+// that starts with the default device.
+const std::vector<const char*>& ChosenOpenAlDeviceOrder()
+{
+    return OpenAlDeviceOrder(gUserVarSystem ? gUserVarSystem->GetIntByName("s_soundDevice") : 0);
+}
+
+std::string ReadOpenAlDeviceName(ALCdevice* device)
+{
+    // A null specifier leaves the name empty rather than building a string from null.
+    const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return specifier ? specifier : "";
+}
+
+// A context on the device, already current; null, with the reason logged, when the device gives
+// none. A context that cannot be made current is destroyed here.
+ALCcontext* MakeCurrentOpenAlContext(ALCdevice* device, const ALCint* attributes)
+{
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context) {
+        DebugSystem::Print(kPrintError, "Failed to create sound context!\n");
+        return nullptr;
+    }
+    if (!alcMakeContextCurrent(context)) {
+        DebugSystem::Print(kPrintError, "Failed to make sound context current!\n");
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Whether the output behind the device is gone, an unplugged headset for example. A library that
+// cannot tell counts as connected.
+bool IsOpenAlDeviceLost(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCenum query = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (query == 0)
+        return false;
+    // Stays 1 when the query writes nothing.
+    ALCint connected = 1;
+    alcGetIntegerv(device, query, 1, &connected);
+    return connected == 0;
+}
+
+// Moves the device to the first output of the chosen order that opens. Contexts, sources and
+// buffers live on, so every handle given out stays good; closing the device and opening another
+// would lose them all. False when no output opens or the library cannot reopen devices.
+bool ReopenOpenAlDevice(ALCdevice* device, const ALCint* attributes)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    auto reopen = reinterpret_cast<AlcReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return false;
+    for (const char* name : ChosenOpenAlDeviceOrder()) {
+        if (reopen(device, name, attributes) && !IsOpenAlDeviceLost(device))
+            return true;
+    }
+    return false;
+}
+
+// Notices a lost device and tries to bring it back: at once on the first call after the loss,
+// then every kReopenInterval. The name is read again, as the new output may be another one.
+void WatchOpenAlDevice(ALCdevice* device, const OpenAlDeviceFactory& factory, std::string& deviceName)
+{
+    if (!IsOpenAlDeviceLost(device)) {
+        openAlDeviceLoss.told = false;
+        return;
+    }
+    if (!openAlDeviceLoss.told) {
+        DebugSystem::Print(kPrintWarning, "Lost %s Device\n", deviceName.c_str());
+        openAlDeviceLoss.told = true;
+    }
+    if (AlClock::now() < openAlDeviceLoss.nextTry)
+        return;
+    bool reopened = ReopenOpenAlDevice(device, factory.GetContextAttributes());
+    // Counted from the end of the round, so a slow one is not followed by the next at once.
+    openAlDeviceLoss.nextTry = AlClock::now() + kReopenInterval;
+    if (!reopened)
+        return;
+    openAlDeviceLoss.told = false;
+    deviceName = ReadOpenAlDeviceName(device);
+    DebugSystem::Print(kPrintPlain, "Reopened %s Device\n", deviceName.c_str());
 }
 
 // Gives 0 for any layout outside OpenAL's four core formats; CreateBuffer takes 0 as a refusal and
@@ -72,59 +181,39 @@
 bool OpenAlSoundDriver::Init()
 {
     AlGuard guard(lock);
+    // OpenDevice returns true only with a current context and at least one source; a failed Init
+    // leaves no device, context or sources behind.
     if (!OpenDevice())
         return false;
-    // The probe deletes every source it made, and MakeSources then makes exactly that many again.
-    int32_t count = ProbeSourceCount();
-    // A device that opened but can mix no source is closed again, so a failed Init leaves no
-    // device, context or sources behind.
-    if (count < 1) {
-        DebugSystem::Print(kPrintError, "No sound sources available!\n");
+    DebugSystem::Print(kPrintPlain, "Using %d sound sources\n", GetSourceCount());
+    return true;
+}
+
+bool OpenAlSoundDriver::OpenDevice()
+{
+    bool anyOpened = false;
+    // A name is taken only when its device has started completely: opened, with a current context
+    // and its sources made. Any failure on the way goes on to the next name.
+    for (const char* name : ChosenOpenAlDeviceOrder()) {
+        device = factory->Open(name);
+        if (!device)
+            continue;
+        anyOpened = true;
+        deviceName = ReadOpenAlDeviceName(device);
+        DebugSystem::Print(kPrintPlain, "Opened %s Device\n", deviceName.c_str());
+        context = MakeCurrentOpenAlContext(device, factory->GetContextAttributes());
+        // The probe deletes every source it made, and MakeSources then makes exactly that many
+        // again.
+        if (context && MakeSources(ProbeSourceCount()))
+            return true;
+        // Leaves nothing of this device behind for the next one; after the last name device is
+        // null and Shutdown returns early.
         CloseDevice();
-        return false;
-    }
-    if (!MakeSources(count)) {
-        DebugSystem::Print(kPrintError, "Failed to make sound sources!\n");
-        CloseDevice();
-        return false;
-    }
-    DebugSystem::Print(kPrintPlain, "Using %d sound sources\n", count);
-    return true;
-}
-
-bool OpenAlSoundDriver::OpenDevice()
-{
-    // Without the var system the choice is 0, the order that starts with the default device.
-    int32_t choice = gUserVarSystem ? gUserVarSystem->GetIntByName("s_soundDevice") : 0;
-    for (const char* name : OpenAlDeviceOrder(choice)) {
-        // The loop stops at the first name the factory opens; when every name fails, device is
-        // left null by the last attempt.
-        device = factory->Open(name);
-        if (device)
-            break;
-    }
-    if (!device) {
+    }
+    // A device that opened but did not start has already logged its own reason.
+    if (!anyOpened)
         DebugSystem::Print(kPrintError, "Failed to open sound device!\n");
-        return false;
-    }
-    // A null specifier leaves the name empty rather than building a string from null.
-    const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    deviceName = specifier ? specifier : "";
-    DebugSystem::Print(kPrintPlain, "Opened %s Device\n", deviceName.c_str());
-    // Each failure below goes through CloseDevice, which also closes the device, so device is null
-    // afterwards and Shutdown returns early.
-    context = alcCreateContext(device, factory->GetContextAttributes());
-    if (!context) {
-        DebugSystem::Print(kPrintError, "Failed to create sound context!\n");
-        CloseDevice();
-        return false;
-    }
-    if (!alcMakeContextCurrent(context)) {
-        DebugSystem::Print(kPrintError, "Failed to make sound context current!\n");
-        CloseDevice();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Makes sources until OpenAL refuses, then deletes them again: the count is what this
@@ -155,6 +244,11 @@
 
 bool OpenAlSoundDriver::MakeSources(int32_t count)
 {
+    // A device that can mix no source is of no use, however well it opened.
+    if (count < 1) {
+        DebugSystem::Print(kPrintError, "No sound sources available!\n");
+        return false;
+    }
     // Clears the probe's leftover error state so only this function's calls are checked.
     alGetError();
     // Returns false at the first refusal; the records after it keep no name and are skipped by
@@ -162,8 +256,10 @@
     sources = std::vector<OpenAlSource>(static_cast<size_t>(count));
     for (OpenAlSource& source : sources) {
         alGenSources(1, &source.name);
-        if (alGetError() != AL_NO_ERROR)
+        if (alGetError() != AL_NO_ERROR) {
+            DebugSystem::Print(kPrintError, "Failed to make sound sources!\n");
             return false;
+        }
     }
     return true;
 }
@@ -189,8 +285,8 @@
 
 void OpenAlSoundDriver::CloseDevice()
 {
-    // Serves both a failed start-up and shut-down: the sources go first, then the context is made
-    // non-current before it is destroyed, and the device is closed last.
+    // Serves both a device that start-up passes over and shut-down: the sources go first, then the
+    // context is made non-current before it is destroyed, and the device is closed last.
     for (OpenAlSource& source : sources) {
         if (source.name != 0)
             alDeleteSources(1, &source.name);
@@ -204,6 +300,8 @@
     context = nullptr;
     device = nullptr;
     deviceName.clear();
+    // The next device starts with no loss told and no wait before its first reopening.
+    openAlDeviceLoss = OpenAlDeviceLoss{};
 }
 
 int32_t OpenAlSoundDriver::GetSourceCount()
@@ -551,6 +649,11 @@
 void OpenAlSoundDriver::UpdateStreams()
 {
     AlGuard guard(lock);
+    // Once a frame is often enough to notice a lost device. It comes before the refills, so that
+    // streams go on in the same frame in which the device returns. While it is gone they are still
+    // refilled: a held stream would count as playing for as long as no output opens.
+    if (device)
+        WatchOpenAlDevice(device, *factory, deviceName);
     for (OpenAlSource& source : sources) {
         // Only sources started as streams are refilled; PlayBuffer clears the flag on reuse.
         if (source.streaming)
